The screen tests in the window test file repeat their groundwork. Three tests each spell out the same walk of the GUI list, two also repeat the loop that passes rectangles outside a walk, and the reading of collected rectangles is written twice. One of the walks has already drifted: it numbers its rectangles downwards to 1, while the others count up from 0.

These tests should share one definition of a walk and one way of reading what a control collected, with entries always numbered from 0. All existing checks, random seeds and round counts must stay as they are.

The window tests that run on a memory screen compare two ways of telling controls what to repaint. Either a list of rectangles goes to Validate one at a time, or the same list goes through between BeginValidate and EndValidate, which is a walk. The second form is a small protocol: begin, pass each rectangle with its index, end. At present that protocol is written out in three tests, and a reader has to compare the copies to be sure that they mean the same thing.

They do not quite mean the same thing. The test that compares single rectangles with a walk, and the test about covering pictures, both pass static_cast<XLONG>(i) with i counting up from 0. The walk lambda in the draw-order test counts i down from 1 + coordinate(5) to 1 and passes that i. The second argument of Validate in CScreenWinHook is documented as the entry's index in the GUI list, so counting up from 0 is the faithful form and the countdown is an accident of how that loop is written.

A concrete case shows the difference. Suppose coordinate(5) returns 2, so the draw-order test makes three rectangles A, B and C in that order. Under the present lines the manager gets A with 3, B with 2 and C with 1. Under the new lines it gets A with 0, B with 1 and C with 2. The rectangles and their order are the same, and only the index changes.

I do not expect that index to affect any assertion. The draw-order test works out its expected log from the clip lists the controls hold after the walk, so both sides of the comparison come from the same state. The other two tests already pass 0-based indices through the same manager, which probably exercises the same paths. Still, this is the one place where the calls differ from today, so I want it stated openly and not hidden in a cleanup.

The natural home for the shared code is WindowScreenTest, since the tests concerned all use that fixture. I add two static members there. ValidateEach takes a target and a list and passes each rectangle with its position in the list. Walk calls BeginValidate, then ValidateEach on the manager, then EndValidate. With Walk built on ValidateEach, the walked and the unwalked form can differ only in the two bracketing calls, which is exactly the difference the comparison test is about.

ValidateEach has to be a template, because the callers have two kinds of target. The comparison test passes rectangles to glb->winCtrl, while the picture test passes them to the window w when it wants every control asked outside a walk. Both calls have the form Validate(&r, index), so a template parameter covers them without my having to know of a common base. Two overloads would bring back the duplicate loop that I am trying to remove.

The local copy of each rectangle must survive. Validate takes a CRect pointer, and CRect::Intersect normalises its arguments in place, so the callee may well rewrite what it is given. The comparison test builds corners such as l + random() % 80 - 20, which can put right to the left of left. If the first pass swapped those corners inside the vector, the walk afterwards would start from tidied rectangles and the two runs would no longer get the same input.

Take the rectangle (100, 50, 90, 70) as an example. The present loops copy it into r, so even if Validate turns r into (90, 50, 100, 70), the vector still holds (100, 50, 90, 70) for the second pass. ValidateEach keeps the same copy and takes the vector by const reference, so the compiler also guards the list. I put a short comment on the copy, because it looks like something a later reader would be tempted to optimise away.

In the draw-order test, the rectangles now have to be gathered into a vector before Walk is called. That moves the calls to rectangle() ahead of BeginValidate, where today they alternate with the calls to Validate. The generator is local to the test and is used only by the test's own lambdas, so the number and the order of random draws stay the same. The coordinates are therefore the same for the fixed seed, and the later random choices in each round are not disturbed.

The second repetition is the conversion of a CRect into four plain numbers. It appears in Collected, in LogProbe::Draw and in the expected lambda of the draw-order test, each time as a list of left, top, right and bottom. If one of them had two members swapped, the comparison would fail for a reason that has nothing to do with the window. I give the array type one alias, TCorners, and one function, Corners, that fills it.

Reading a control's clip list is also written twice, as a loop over clipCount and clipList. I split Collected so that one overload reads a single control and the existing one, for a list of controls, calls it for each entry. The expected lambda then loops over Collected(*c) and pairs each result with the control's id. For a control with clipCount 0, whose clipList may be null, the new loop does not run and gives an empty vector, just as the old loop adds nothing.

I considered giving CRect an equality operator instead, which would make the arrays unnecessary. That would change a core header used across the library just for the convenience of a few tests, and the arrays have the further advantage that a failing assertion prints them as numbers. I also leave the random rectangle builders alone. They use different ranges and one of them mixes in the controls' own rectangles, so merging them would change what the tests cover.

The walk lambda in the draw-order test stays, because it still has a job of its own: it picks how many random rectangles one walk has. The lambda in the picture test has no such job once Walk exists, so it goes and its callers use Walk directly. The two probe checks there keep their exact rectangles: (315, 315, 330, 330) must leave the log empty, and (300, 315, 330, 330) must give one draw.

No new test case is needed, since the subject of the work is how these tests are written. What has to hold is that every present assertion remains with the same operands: the collected rectangles of the single pass against the walk, the draw log against the expected one, and the screen bytes after both ways of drawing. The thing to watch when running them is the draw-order test, because it is the only one whose calls change.

@@ -247,6 +247,21 @@
     screen.ExitMode();
     WindowTest::TearDown();
   }
+  // Passes each rectangle to `target`, the manager or one window, numbered from 0 as the
+  // entries of a screen's GUI list are.
+  template <typename T>
+  static void ValidateEach(T& target, const std::vector<CRect>& rects) {
+    for (size_t i = 0; i < rects.size(); i++) {
+      CRect r = rects[i];  // a copy: Validate may normalise what it is given
+      target.Validate(&r, static_cast<XLONG>(i));
+    }
+  }
+  // One walk of a GUI list that holds `rects`.
+  static void Walk(const std::vector<CRect>& rects) {
+    glb->winCtrl->BeginValidate();
+    ValidateEach(*glb->winCtrl, rects);
+    glb->winCtrl->EndValidate();
+  }
   CMemoryScreen screen;
 };
 
@@ -295,17 +310,22 @@
   glb->winCtrl->RemoveAll();
 }
 
-// What each control and part collected, as plain numbers.
-using TCollected = std::vector<std::vector<std::array<XLONG, 4>>>;
+// A rectangle as plain numbers, which compare and print: left, top, right, bottom.
+using TCorners = std::array<XLONG, 4>;
+TCorners Corners(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// What one control or part collected, in the order of its clip list.
+std::vector<TCorners> Collected(const CControlBase& c) {
+  std::vector<TCorners> out;
+  for (XLONG i = 0; i < c.clipCount; i++) out.push_back(Corners(c.clipList[i]));
+  return out;
+}
+
+// What each control and part collected.
+using TCollected = std::vector<std::vector<TCorners>>;
 TCollected Collected(const std::vector<CControlBase*>& all) {
   TCollected out;
-  for (CControlBase* c : all) {
-    out.emplace_back();
-    for (XLONG i = 0; i < c->clipCount; i++) {
-      const CRect& r = c->clipList[i];
-      out.back().push_back({r.left, r.top, r.right, r.bottom});
-    }
-  }
+  for (const CControlBase* c : all) out.push_back(Collected(*c));
   return out;
 }
 
@@ -348,18 +368,10 @@
       rects.emplace_back(l, t, l + static_cast<XLONG>(random() % 80) - 20,
                          t + static_cast<XLONG>(random() % 80) - 20);
     }
-    for (size_t i = 0; i < rects.size(); i++) {
-      CRect r = rects[i];
-      glb->winCtrl->Validate(&r, static_cast<XLONG>(i));
-    }
+    ValidateEach(*glb->winCtrl, rects);
     const TCollected single = Collected(all);
     forget();
-    glb->winCtrl->BeginValidate();
-    for (size_t i = 0; i < rects.size(); i++) {
-      CRect r = rects[i];
-      glb->winCtrl->Validate(&r, static_cast<XLONG>(i));
-    }
-    glb->winCtrl->EndValidate();
+    Walk(rects);
     ASSERT_EQ(Collected(all), single) << round;
     forget();
     for (size_t c = 0; c < all.size(); c++) hits[c] += !single[c].empty();
@@ -373,14 +385,13 @@
 public:
   struct TDraw {
     XLONG id;
-    std::array<XLONG, 4> clip;
+    TCorners clip;
     bool operator==(const TDraw&) const = default;
   };
   LogProbe(std::vector<TDraw>& drawLog, XLONG probeId, XLONG px, XLONG py, XLONG w, XLONG h)
       : Probe(probeId, px, py, w, h, 0), log(drawLog) {}
   XLONG Draw(XLONG, XLONG, XLONG) override {
-    const CRect& c = glb->activeScreen->clip;
-    log.push_back({id, {c.left, c.top, c.right, c.bottom}});
+    log.push_back({id, Corners(glb->activeScreen->clip)});
     return 1;
   }
   XLONG ClearClipListIndex() override {
@@ -407,10 +418,7 @@
     std::vector<LogProbe::TDraw> out;
     for (w->CntrlFirst(); w->CntrlExists(); w->CntrlNext()) {
       CControlBase* c = w->GetCntrl();
-      for (XLONG i = 0; i < c->clipCount; i++) {
-        const CRect& r = c->clipList[i];
-        out.push_back({c->GetID(), {r.left, r.top, r.right, r.bottom}});
-      }
+      for (const TCorners& clip : Collected(*c)) out.push_back({c->GetID(), clip});
     }
     return out;
   };
@@ -419,12 +427,9 @@
     return CRect(l, t, l + coordinate(90), t + coordinate(90));
   };
   auto walk = [&] {
-    glb->winCtrl->BeginValidate();
-    for (int i = 1 + coordinate(5); i > 0; i--) {
-      CRect r = rectangle();
-      glb->winCtrl->Validate(&r, i);
-    }
-    glb->winCtrl->EndValidate();
+    std::vector<CRect> rects;
+    for (int i = 1 + coordinate(5); i > 0; i--) rects.push_back(rectangle());
+    Walk(rects);
   };
   int quiet = 0;
   for (int round = 0; round < 400; round++) {
@@ -503,18 +508,10 @@
   LogProbe under(log, 50, 300, 300, 30, 30);
   w->AddCntrl(&under);
   add(300, 300, 40, 40, 0, picture(40, 40));
-  auto walk = [&](const std::vector<CRect>& rects) {
-    glb->winCtrl->BeginValidate();
-    for (size_t i = 0; i < rects.size(); i++) {
-      CRect r = rects[i];
-      glb->winCtrl->Validate(&r, static_cast<XLONG>(i));
-    }
-    glb->winCtrl->EndValidate();
-  };
-  walk({CRect(315, 315, 330, 330)});
+  Walk({CRect(315, 315, 330, 330)});
   w->Draw(0);
   EXPECT_TRUE(log.empty());
-  walk({CRect(300, 315, 330, 330)});  // reaching left of the picture
+  Walk({CRect(300, 315, 330, 330)});  // reaching left of the picture
   w->Draw(0);
   EXPECT_EQ(log.size(), 1u);
   w->RemoveCntrl(&under);
@@ -552,16 +549,13 @@
     }
     // Every control asked, outside a walk.
     memcpy(screen.LockScreenBuffer(), noise.data(), bytes);
-    for (size_t i = 0; i < rects.size(); i++) {
-      CRect r = rects[i];
-      w->Validate(&r, static_cast<XLONG>(i));
-    }
+    ValidateEach(*w, rects);
     XLONG asked = 0;
     for (auto& c : statics) asked += c->clipCount;
     w->Draw(0);
     const std::vector<XUBYTE> all(screen.LockScreenBuffer(), screen.LockScreenBuffer() + bytes);
     memcpy(screen.LockScreenBuffer(), noise.data(), bytes);
-    walk(rects);
+    Walk(rects);
     for (auto& c : statics) asked -= c->clipCount;
     hidden += asked > 0;
     w->Draw(0);
